The BLOB header image tests can pass while the encoder or decoder is wrong. The damage test does not establish that the undamaged image decodes, so a decoder that refuses every image would satisfy it. The round trip leaves the stored sizes, the first free block and the record map entries unchecked, and it does not exercise headers stored in a different order from their records. Make these tests fail on such faults, including a header that is only partly cleared and counts or offsets that overrun the image slightly. The codec itself should not change.

The fault is in what the tests prove, not in anything I know to be wrong in the codec. A refusal test is only meaningful if the same call accepts the undamaged input. At present the damage test encodes `good` and goes straight on to its table of damages, without decoding `good` itself. If `DecodeBlobImage` threw `Exception` for every input, each refusal would still count as a success.

The round-trip test would catch a decoder that refuses everything, but the damage test should not depend on another test for its meaning. It can also be run alone with a filter, and then nothing would reveal the problem. I therefore decode `good` once before the table, with the field count of 2 that the other decodes use. I use `ASSERT_NO_THROW` there because the refusals after it say nothing once the good image is rejected.

The round trip has a similar weakness in its checks on `back`. It reads the plain size of header 2, but neither the stored size of 700 nor the stored size of 10 that header 5 carries. For header 2 it compares the first block of the second part and ignores the first part and both block counts. For the free part it checks the block count of 4 but not the first block. A decoder that loses the stored size would return 0 instead of 700 and still pass today. With the new checks, that 0 is compared with 700 and fails.

`BlobMap` is checked only by its count. A decoder that sizes the map to three entries and leaves them all at 0 satisfies the present check, although records 1 and 2 would then both point at record 0's headers. Comparing the entries with 0, 2 and 4 catches this. I turn the count check into an assertion, because the array's element access is checked and a short map would otherwise raise from inside the loop.

I could add a few more single-field expectations, but that repeats the same pattern for every header and makes it easy to miss a field again. A small helper, `ExpectHeader`, compares both sizes and the whole part list for one header index. It asserts the list length before indexing, and it adds the header index to the trace so that a failure names the header. The round trip can then cover all six headers, including the empty ones, in a few lines.

The cleared header needs different input, not just more checks. Header 0 has a part but no stored size, and its plain size is also 0 by default. An encoder that zeroed only the part count would therefore look correct. Giving header 0 a plain size of 40 makes the difference observable: such an encoder writes 40 at image offset 36, where a properly cleared header holds 0. The encoder's contract also says that it clears the header in memory, so I check the plain size and the part list of the source object after encoding.

The order of the headers is the remaining gap in the round trip. `EncodeBlobImage` promises to write records in `BlobMap` order, but the map that the round trip expects is simply `2 * r`, which is also the order of the headers in memory. An encoder that ignored the map and wrote the headers by index would produce the same result. I want a case in which the two orders differ, and I prefer a separate test to a changed sample, because the byte offsets checked in the first test rely on the sample's order.

In that test the map becomes 4, 0, 2. Record 0 then owns source headers 4 and 5, so the value with plain size 10 must come back as header 1. Record 2 owns source headers 2 and 3, so the value with plain size 900 must come back as header 4. An encoder that ignores the map leaves those values at 5 and 2, and the helper reports the mismatch. The decoded map must again be 0, 2, 4, because the image holds the headers record by record. I compare decoded values and not part list offsets here, since the order of the lists in the image is not what this test is about.

The damage values also deserve attention. The part list offset `0x7FFFFFF0` and the part count `0x10000000` are useful for exposing overflow, but they lie so far outside the image that a bound wrong by one part still rejects them. The sample image is 248 bytes long, so I can choose values that just overrun it. Four records need 24 + 4 * 64 = 280 bytes. Two parts starting at 240 end at 256, and five parts starting at 216 also end at 256.

I avoid values whose outcome the interface does not settle. Four parts for header 2 would end exactly at 248 and overlap the free part, and whether the decoder refuses that overlap still has to be checked in its code. The three cases I choose need bytes that the image does not have, so the promise to check counts and offsets against its size covers them. The extreme values stay, because they guard against a different mistake.

The opening comment calls the damage test the second one, which stops being true once the ordering test sits between the two. I update it to describe all three tests. The existing expectations remain in force, either directly or through the helper, and all of the new ones rest on the documented layout and contract. If one of them does fail, it points at the codec and should be resolved there, not by relaxing the test.

@@ -2,7 +2,8 @@
  * Checks the BLOB header image encoder and decoder. Sample builds headers for two fields over
  * three records, and EncodeBlobImage turns them into a byte image whose offsets the first test
  * reads directly. DecodeBlobImage must then restore the headers, part lists and free parts. The
- * second test damages copies of a good image one field at a time and expects each decode to throw
+ * second test encodes headers that lie in another order than their records. The third test decodes
+ * a good image, then damages copies of it one field at a time and expects each decode to throw
  * Exception.
  */
 #include "tables/engine/BlobHeaderFile.h"
@@ -33,11 +34,27 @@
   blobs.Headers.Header(5).StoredSize = 10;
   blobs.Headers.Header(5).PlainSize = 10;
   blobs.Headers.PartList(5) = {{7, 1}};
-  // A header with parts but no stored size is written cleared.
+  // A header with parts but no stored size is written cleared, its plain size included.
+  blobs.Headers.Header(0).PlainSize = 40;
   blobs.Headers.PartList(0) = {{9, 1}};
   TBLOBPart free{1, 4};
   blobs.FreeParts.AppendParts(&free, 1);
   return blobs;
+}
+
+// Checks both sizes of one header and its whole part list.
+void ExpectHeader(const TBlobHeaders& blobs, int32_t index, int32_t storedSize, int32_t plainSize,
+                  const std::vector<TBLOBPart>& parts)
+{
+  SCOPED_TRACE(::testing::Message() << "header " << index);
+  EXPECT_EQ(blobs.Headers.Header(index).StoredSize, storedSize);
+  EXPECT_EQ(blobs.Headers.Header(index).PlainSize, plainSize);
+  const std::vector<TBLOBPart>& list = blobs.Headers.PartList(index);
+  ASSERT_EQ(list.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(list[i].FirstBlock, parts[i].FirstBlock);
+    EXPECT_EQ(list[i].BlockCount, parts[i].BlockCount);
+  }
 }
 
 TEST(BlobHeaderFileTest, ImageRoundTripsWithPartListOffsets)
@@ -58,25 +75,57 @@
   // Header 0 has parts but a stored size of 0, so it is written with part count 0 and decodes with
   // an empty list.
   EXPECT_EQ(GetLE<int32_t>(&image[24]), 0);  // the cleared header
+  EXPECT_EQ(GetLE<int32_t>(&image[24 + 12]), 0);  // its plain size
+  // The encoder clears the header in memory too.
+  EXPECT_EQ(blobs.Headers.Header(0).PlainSize, 0);
+  EXPECT_TRUE(blobs.Headers.PartList(0).empty());
 
   TBlobHeaders back;
   // The 2 is the expected fields per record; the "other field count" case writes 3 at offset 8 so
   // the image disagrees with it.
   DecodeBlobImage(image.data(), image.size(), 2, back);
-  EXPECT_EQ(back.BlobMap.Count(), 3);
-  EXPECT_EQ(back.Headers.Header(2).PlainSize, 900);
-  ASSERT_EQ(back.Headers.PartList(2).size(), 2u);
-  EXPECT_EQ(back.Headers.PartList(2)[1].FirstBlock, 5);
-  EXPECT_EQ(back.Headers.PartList(5)[0].FirstBlock, 7);
-  EXPECT_TRUE(back.Headers.PartList(0).empty());
+  ASSERT_EQ(back.BlobMap.Count(), 3);
+  for (int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(back.BlobMap[r], 2 * r);
+  ASSERT_EQ(back.Headers.Count(), 6);
+  for (int32_t empty : {0, 1, 3, 4})
+    ExpectHeader(back, empty, 0, 0, {});
+  ExpectHeader(back, 2, 700, 900, {{0, 1}, {5, 1}});
+  ExpectHeader(back, 5, 10, 10, {{7, 1}});
   ASSERT_EQ(back.FreeParts.Count(), 1);
+  EXPECT_EQ(back.FreeParts[0].FirstBlock, 1);
   EXPECT_EQ(back.FreeParts[0].BlockCount, 4);
+}
+
+TEST(BlobHeaderFileTest, HeadersAreWrittenInBlobMapOrder)
+{
+  TBlobHeaders blobs = Sample();
+  // Record 0 owns headers 4 and 5, record 1 headers 0 and 1, record 2 headers 2 and 3.
+  blobs.BlobMap[0] = 4;
+  blobs.BlobMap[1] = 0;
+  blobs.BlobMap[2] = 2;
+  const std::vector<uint8_t> image = EncodeBlobImage(blobs);
+
+  TBlobHeaders back;
+  DecodeBlobImage(image.data(), image.size(), 2, back);
+  // The image holds the headers record by record, so the decoded map is in index order again.
+  ASSERT_EQ(back.BlobMap.Count(), 3);
+  for (int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(back.BlobMap[r], 2 * r);
+  ASSERT_EQ(back.Headers.Count(), 6);
+  for (int32_t empty : {0, 2, 3, 5})
+    ExpectHeader(back, empty, 0, 0, {});
+  ExpectHeader(back, 1, 10, 10, {{7, 1}});
+  ExpectHeader(back, 4, 700, 900, {{0, 1}, {5, 1}});
 }
 
 TEST(BlobHeaderFileTest, DamagedImagesAreRefused)
 {
   TBlobHeaders blobs = Sample();
   const std::vector<uint8_t> good = EncodeBlobImage(blobs);
+  // The undamaged image must decode, or the refusals below would prove nothing.
+  TBlobHeaders intact;
+  ASSERT_NO_THROW(DecodeBlobImage(good.data(), good.size(), 2, intact));
   const size_t header2 = 24 + 2 * 32;
   const struct {
     const char* Label;
@@ -92,6 +141,10 @@
       {"part list inside the headers", [&](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[header2 + 4], 24); }},
       {"negative part count", [&](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[header2], -2); }},
       {"huge part count", [&](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[header2], 0x10000000); }},
+      // The image has 248 bytes. The next three need 280, 256 and 256.
+      {"one record too many", [](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[12], 4); }},
+      {"part list just over the end", [&](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[header2 + 4], 240); }},
+      {"part count just over the end", [&](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[header2], 5); }},
       {"negative first block", [](std::vector<uint8_t>& b) { PutLE<int32_t>(&b[24 + 6 * 32], -1); }},
   };
   // Each case damages a fresh copy of the good image, so only one field is wrong at a time, and
